The header band tests always draw the grid unscrolled and with no frozen column, so nothing checks where headers land once a user scrolls sideways or freezes a column. Cover a grid scrolled past its first column, and one whose first column is frozen while the next is scrolled away. Check the returned right edge, the column positions kept in the model and the painted pixels.

The fixture's drawAll helper calls band.drawHeaders(painter, 0, -1, singleLine), so the scroll position is always 0 and the freeze column is always -1. The only thing a test can choose is singleLine. HeaderBand itself takes both values, because laying out the headers also lays out the columns. Each drawn column's LeftPx comes out of that pass, and other code such as the cell rectangles relies on it. A mistake in skipping scrolled columns would therefore misplace more than the headers, yet no test that goes through drawAll could notice it.

I want drawAll to accept a scroll position and a freeze column after singleLine, defaulting to 0 and -1. Calls that pass nothing or only singleLine then keep drawing exactly what they draw today. A second helper would have to repeat the painter, the HeaderBand and the drawCaption call just to change two arguments. Calling layOutColumns directly would give the positions but paint nothing, and I want to check the pixels as well. The helper's comment also needs mending: it says that each column's LeftPx is stored, but once columns can be scrolled away this holds only for the drawn ones.

The fixture's widths of 80, 8 and 9 pixels make the results easy to tell apart. Today drawAll() can only produce the unscrolled layout, with column 1 at 80, column 2 at 88 and a right edge of 97. With drawAll(false, 1), column 0 is left out, so column 1 moves to 0, column 2 to 8, and the right edge becomes 17. With drawAll(false, 2, 0), column 0 stays frozen at 0, column 1 is skipped, column 2 starts at 80 and the right edge is 89.

A LeftPx of 0 proves little if the model starts with that value. The scrolled case therefore draws unscrolled first, confirms that column 1 lies at 80, and only then draws again with the new position. The surface keeps earlier painting, so it has to be filled with the background in between; otherwise column 0's old header would still be there. After the second drawing, the pixel at x = 40 on the band's last row must be background, because the headers now end at 17.

The frozen case checks that same pixel for the header's bottom line colour, looks for the heading's dark text inside column 0, and expects background two pixels past the right edge of 89. I make no claim about the LeftPx of a column that is not drawn, since the header declarations only promise the value for drawn columns. For the skipped column 1, the right edge and column 2's position already show that it takes no room. Row numbers stay off in both cases, so the expected edges are plain sums of column widths.

@@ -75,13 +75,15 @@
         look.captionRight = 300;
     }
 
-    // Returns the right edge of the last header. Drawing the headers also stores each column's
-    // LeftPx in the model, even when headers are switched off.
-    int32_t drawAll(bool singleLine = false) {
+    // Returns the right edge of the last header. Drawing the headers also stores each drawn
+    // column's LeftPx in the model, even when headers are switched off. scrollPos is the display
+    // position of the first column drawn after the frozen ones; freezeAtCol is that of the last
+    // frozen column, -1 for none.
+    int32_t drawAll(bool singleLine = false, int32_t scrollPos = 0, int32_t freezeAtCol = -1) {
         QPainter painter(&surface);
         HeaderBand band(look, model);
         band.drawCaption(painter);
-        return band.drawHeaders(painter, 0, -1, singleLine);
+        return band.drawHeaders(painter, scrollPos, freezeAtCol, singleLine);
     }
 
     // Repaints one header over what is already there, so a test can compare the same pixel before
@@ -155,6 +157,31 @@
     for (int y = 0; y < 80; y += 3)
         for (int x = 0; x < 300; x += 3)
             ASSERT_EQ(at(x, y), kBackground) << x << "," << y;
+}
+
+TEST_F(HeaderBandTest, ColumnsScrolledAwayTakeNoRoom) {
+    // Unscrolled first, so that the positions checked below have to move.
+    drawAll();
+    ASSERT_EQ(model.Columns()[1].LeftPx, 80);
+    surface.fill(kBackground);
+    // Without column 0 the other two, 8 and 9 pixels wide, start at the left edge.
+    EXPECT_EQ(drawAll(false, 1), 8 + 9);
+    EXPECT_EQ(model.Columns()[1].LeftPx, 0);
+    EXPECT_EQ(model.Columns()[2].LeftPx, 8);
+    // Column 0 would cover this pixel.
+    EXPECT_EQ(at(40, look.headerBandHeight - 1), kBackground);
+}
+
+TEST_F(HeaderBandTest, FrozenColumnStaysWhileTheNextIsScrolledAway) {
+    // Column 0 is frozen and the scrolled part starts at column 2, so column 1 is left out.
+    EXPECT_EQ(drawAll(false, 2, 0), 80 + 9);
+    EXPECT_EQ(model.Columns()[0].LeftPx, 0);
+    EXPECT_EQ(model.Columns()[2].LeftPx, 80);
+    // The frozen header is painted with its bottom line and its heading.
+    EXPECT_EQ(at(40, look.headerBandHeight - 1), rgbOf(0xB2C2C5));
+    EXPECT_TRUE(inked(5, 80 - 6, look.captionHeight, look.headerBandHeight - 3));
+    // Nothing right of the last column.
+    EXPECT_EQ(at(80 + 9 + 2, look.captionHeight + 5), kBackground);
 }
 
 TEST_F(HeaderBandTest, SortArrowsOnlyInColumnsWiderThanEightPixels) {
